Writing a raw file gives up with the out-of-memory code as soon as one large working buffer cannot be had. Copying a CFA data section needs 4 MiB in one piece, and compressing one needs two pieces of 1.5 MiB, although both jobs move the data in steps and could use smaller ones. In a fragmented 32-bit client, a write fails that could have succeeded. Please let copying and compressing carry on with smaller buffers when memory is short, down to a sensible minimum, and return out of memory only below that. The written data must stay the same; more frequent progress calls are fine.

Both data paths work in steps, yet both insist on one fixed buffer size. `copyCfaData` asks for `kCopyBuffer` bytes, which is 0x400000 or 4 MiB, and returns `kNoMemory` if that single allocation fails. `compressCfaData` asks for two buffers of `kCompressBuffer` bytes, 0x180000 or 1.5 MiB each, and returns `kNoMemory` if either is missing. The buffer size only decides how much is moved per pass, so it is a matter of speed and not a condition for correct output.

This matters because the library serves 32-bit clients that load it into their own process. Such a process can have plenty of free memory in total and still lack a contiguous 4 MiB range. The format layer's stream copy already reacts to short memory by halving its buffer, so the same habit fits here.

I want one helper, `allocateBuffers`, that tries the preferred size and halves it until the allocation succeeds or the size drops below a floor. I set the floor, `kMinBuffer`, at 0x10000, or 64 KiB. Below that the loops would still work, but a process that cannot give 64 KiB is unlikely to finish the job anyway. Copying then tries 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Compressing tries 1.5 MiB, 768 KiB, 384 KiB, 192 KiB and 96 KiB, and stops there because 48 KiB is under the floor.

The two compression buffers have to shrink together. If each one were halved on its own, the input buffer could take the last 1.5 MiB and leave nothing for the output buffer, although two buffers of 768 KiB would have fitted. So the helper takes a count, allocates that many buffers of one size, and gives back what it got before it tries the next size. Both loops then need only one number, `capacity`.

Compression has a second consumer of memory, which is bzip2 itself. `BZ2_bzCompressInit` allocates working tables whose size follows from `blockSize100k_`, and at the larger settings they need several megabytes. Today the buffers come first and the compressor second. With flexible buffers that order becomes a trap, because the buffers could take the space that bzip2 cannot do without. I therefore start the compressor first and let the buffers fit into what is left. Lowering the block size instead would override a setting that the client chose, so I leave it alone.

Starting the compressor earlier has small consequences. `z.open` is set as soon as the initialisation succeeds, so the destructor of `Compressor` ends the stream if the buffers or the size word fail afterwards. If the initialisation itself fails, the 4-byte size word has not been written yet, whereas today it has. The call fails in both orders, with `kNoMemory` for `BZ_MEM_ERROR` and `kFailure` for any other code, so the caller gets the same answer.

Take a copy of 10,000,000 bytes in a process where 4 MiB cannot be allocated but 2 MiB can. The present code returns `kNoMemory` before it moves a byte. With the fallback, `capacity` is 2,097,152, so the loop moves four full pieces and a last one of 1,611,392 bytes. When the 4 MiB allocation succeeds, `capacity` equals `kCopyBuffer`, and the loop makes the same three passes as today.

For compression, take a section of 2,000,000 bytes. With full buffers the passes are 1,572,864 bytes with `BZ_RUN` and 427,136 bytes with `BZ_FINISH`. If the 1.5 MiB pair cannot be had, today's result is `kNoMemory`. With 768 KiB buffers the passes become 786,432, 786,432 and 427,136 bytes, and only the third uses `BZ_FINISH`. The choice of action has to compare `left` with `capacity` and no longer with `kCompressBuffer`; otherwise the first pass over a 1,572,864-byte section would already finish the stream with half of the input unread. A last piece of exactly `capacity` bytes still gets `BZ_FINISH`, because the comparison stays a strict greater-than.

The output side has the same dependency. `avail_out` and the computation of `bytes` must both use `capacity`, or bzip2 would write past a smaller buffer and the byte count would be wrong. The compressed bytes should not depend on the step size, since bzip2 cuts its blocks by the block size setting and not by how the input is handed over. Progress is probably reported once per pass, so a client may see more calls when the buffers are small, which is harmless.

A test can replace the non-throwing array `new` with one that refuses requests above a chosen limit. With a limit of 1 MiB, copying and compressing should both succeed, and their output should match an unrestricted run byte for byte. With a limit below 64 KiB, both should return `kNoMemory`. A section whose length is an exact multiple of the reduced size deserves its own case, because it checks the `BZ_FINISH` boundary.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// The size of each of the two bzip2 buffers (input and output): 1.5 MiB each.
+// The preferred size of each of the two bzip2 buffers (input and output): 1.5 MiB each.
 constexpr std::uint32_t kCompressBuffer = 0x180000;
-// The size of the single buffer used when a data section is copied unchanged: 4 MiB.
+// The preferred size of the single buffer used when a data section is copied unchanged: 4 MiB.
 constexpr std::uint32_t kCopyBuffer = 0x400000;
+// When memory is short, buffers are halved, but never below this size: 64 KiB.
+constexpr std::uint32_t kMinBuffer = 0x10000;
 // Offsets, sizes and buffer capacities must fit the API's signed 32-bit sizes.
 constexpr std::uint32_t kMaxOffset = 0x7FFFFFFFu;
+
+// Allocates `count` buffers of one common size: `preferred` bytes, or the first half, quarter and
+// so on that memory allows. Returns that size, or 0 with no buffer held when even the smallest
+// size of at least kMinBuffer fails.
+std::uint32_t allocateBuffers(std::uint32_t preferred, std::unique_ptr<char[]>* buffers, unsigned count) {
+    for (std::uint32_t bytes = preferred; bytes >= kMinBuffer; bytes /= 2) {
+        unsigned got = 0;
+        for (; got < count; ++got) {
+            buffers[got].reset(new (std::nothrow) char[bytes]);
+            if (!buffers[got]) break;
+        }
+        if (got == count) return bytes;
+        // What was had at this size is given back before a smaller size is tried.
+        for (unsigned i = 0; i < got; ++i) buffers[i].reset();
+    }
+    return 0;
+}
 
 // The header word indexes of one part, so that loops can treat part 1 (kPart[0]) and part 2
 // (kPart[1]) alike.
@@ -357,9 +376,19 @@
 Result QvrWriter::compressCfaData(CfaDataSection& source, CfaDataSection& output, int start, int end) {
     const std::uint32_t n = source.length();
     if (n == 0) return kFailure;
-    std::unique_ptr<char[]> in(new (std::nothrow) char[kCompressBuffer]);
-    std::unique_ptr<char[]> out(new (std::nothrow) char[kCompressBuffer]);
-    if (!in || !out) return kNoMemory;
+    // The compressor comes before the buffers: its tables have a fixed size, while the buffers can
+    // make do with the memory that is left.
+    Compressor z;
+    const int init = BZ2_bzCompressInit(&z.stream, blockSize100k_, 0, workFactor_);
+    if (init == BZ_MEM_ERROR) return kNoMemory;
+    if (init != BZ_OK) return kFailure;
+    z.open = true;
+
+    std::unique_ptr<char[]> buffers[2];
+    const std::uint32_t capacity = allocateBuffers(kCompressBuffer, buffers, 2);
+    if (capacity == 0) return kNoMemory;
+    char* const in = buffers[0].get();
+    char* const out = buffers[1].get();
 
     // The uncompressed size first, in the byte order of the camera class.
     std::uint8_t count[4];
@@ -374,37 +403,31 @@
     Result r = output.transfer(count, &moved);
     if (r != kOk) return r;
 
-    Compressor z;
-    const int init = BZ2_bzCompressInit(&z.stream, blockSize100k_, 0, workFactor_);
-    if (init == BZ_MEM_ERROR) return kNoMemory;
-    if (init != BZ_OK) return kFailure;
-    z.open = true;
-
     std::uint64_t consumed = 0, produced = 0;
     int rc = BZ_RUN_OK;
     while (consumed < n) {
         const std::uint32_t left = static_cast<std::uint32_t>(n - consumed);
-        const std::uint32_t chunk = left < kCompressBuffer ? left : kCompressBuffer;
+        const std::uint32_t chunk = left < capacity ? left : capacity;
         moved = static_cast<std::int32_t>(chunk);
-        r = source.transfer(in.get(), &moved);
+        r = source.transfer(in, &moved);
         if (r != kOk) return r;
-        // The last chunk, including one of exactly kCompressBuffer bytes, is passed with BZ_FINISH
+        // The last chunk, including one of exactly `capacity` bytes, is passed with BZ_FINISH
         // so that the stream is closed.
-        const int action = left > kCompressBuffer ? BZ_RUN : BZ_FINISH;
+        const int action = left > capacity ? BZ_RUN : BZ_FINISH;
         consumed += chunk;
-        z.stream.next_in = in.get();
+        z.stream.next_in = in;
         z.stream.avail_in = chunk;
         // Every output buffer the call fills is written before the next one:
         // until this input is taken (BZ_RUN) or the stream has ended (BZ_FINISH).
         for (;;) {
-            z.stream.next_out = out.get();
-            z.stream.avail_out = kCompressBuffer;
+            z.stream.next_out = out;
+            z.stream.avail_out = capacity;
             rc = BZ2_bzCompress(&z.stream, action);
             if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) return rc == BZ_MEM_ERROR ? kNoMemory : kFailure;
-            const std::uint32_t bytes = kCompressBuffer - z.stream.avail_out;
+            const std::uint32_t bytes = capacity - z.stream.avail_out;
             if (bytes > 0) {
                 moved = static_cast<std::int32_t>(bytes);
-                r = output.transfer(out.get(), &moved);
+                r = output.transfer(out, &moved);
                 if (r != kOk) return r;
                 produced += bytes;
             }
@@ -430,12 +453,13 @@
 Result QvrWriter::copyCfaData(CfaDataSection& source, CfaDataSection& output, int start, int end) {
     const std::uint32_t n = source.length();
     if (n == 0) return kFailure;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
-    if (!buffer) return kNoMemory;
+    std::unique_ptr<char[]> buffer;
+    const std::uint32_t capacity = allocateBuffers(kCopyBuffer, &buffer, 1);
+    if (capacity == 0) return kNoMemory;
     std::uint32_t done = 0;
     while (done < n) {
         const std::uint32_t left = n - done;
-        std::int32_t moved = static_cast<std::int32_t>(left < kCopyBuffer ? left : kCopyBuffer);
+        std::int32_t moved = static_cast<std::int32_t>(left < capacity ? left : capacity);
         Result r = source.transfer(buffer.get(), &moved);
         if (r == kOk) r = output.transfer(buffer.get(), &moved);
         if (r != kOk) return r;
